When a control on the small screen is cut off, the failure message misleads: the calculator page's check gives only vertical positions although it also judges horizontal ones, and the build window's check gives only a name. Both should report the control's full position and the visible size, so a failure explains itself.

bringIntoView and the settings loop of the build window ask the same question: does the control's rectangle, mapped to the viewport, lie inside the viewport's rectangle? Each builds its own QRect shown, passes a bare boolean to EXPECT_TRUE and streams whatever description was written at that spot. The two descriptions have drifted apart. The page's version prints shown.y(), shown.bottom() and the viewport's height, while the build window's version prints only the object name. QRect::contains judges both directions, so neither message covers everything that can make the check fail.

Take a viewport 700 wide and 560 high, and a box named zNp, 60 wide and 21 high, mapped to x 690 and y 100. The check rightly fails, but the present message reads "zNp at 100..120 of 560", which describes a box that is inside. With the new message it reads "zNp at x 690..749, y 100..120 of 700x560", and the overflow on the right is obvious. For the button rebuild in the settings area, a failure now prints just "rebuild"; afterwards it carries the same position and size.

GoogleTest has an idiom for this: a predicate that returns AssertionResult, so that the condition and its explanation live together and EXPECT_TRUE prints the explanation on failure. I could simply lengthen both streamed messages, but that keeps two copies of the rectangle arithmetic, which can drift again. Calling bringIntoView for the dialog does not work either, because it scrolls the fixture's area and maps through form, whereas the dialog has its own settings scroll area. A static member of the fixture that takes the scroll area and the control serves both places and needs no fixture state.

The condition itself must stay exactly as strict: the same mapping, the same size and the same contains call, with EXPECT_TRUE still non-fatal so that later controls are checked too. The scrolling before each check also stays as it is, and ASSERT_NE still guards the dialog's control before it is dereferenced. Only the failure text changes, so the existing cases already pin down the behaviour and no new case is needed.

@@ -33,10 +33,20 @@
         const QPoint centre = control->mapTo(form, control->rect().center());
         area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
         QCoreApplication::processEvents();
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown))
-            << control->objectName().toStdString() << " at " << shown.y() << ".." << shown.bottom() << " of "
-            << area->viewport()->height();
+        EXPECT_TRUE(isWhollyShown(*area, *control));
+    }
+
+    // Whether the control lies whole inside the visible part of the scroll area; a failure says
+    // where it lies and how large the visible part is.
+    static ::testing::AssertionResult isWhollyShown(const QScrollArea& scroll, const QWidget& control) {
+        const QRect shown(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+        const QRect visible = scroll.viewport()->rect();
+        if (visible.contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.objectName().toStdString() << " at x " << shown.left() << ".." << shown.right()
+               << ", y " << shown.top() << ".." << shown.bottom() << " of " << visible.width() << "x"
+               << visible.height();
     }
 
     CalculatorForm* form = nullptr;
@@ -119,8 +129,7 @@
         ASSERT_NE(control, nullptr);
         settings->ensureWidgetVisible(control);
         QCoreApplication::processEvents();
-        const QRect shown(control->mapTo(settings->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(settings->viewport()->rect().contains(shown)) << control->objectName().toStdString();
+        EXPECT_TRUE(isWhollyShown(*settings, *control));
     }
     dialog->close();
 }
